When the check before timing finds that ours and raw differ, the benchmark ends the process on the spot. The temporary folder with the filled SQLite file stays on disk, and when a MariaDB socket is given, the database created for the run stays on the server. Each failed check leaves another set behind, on a server the tests may share. A failed check should still name the engine and the path that differs on stderr and still end with status 1, but the temporary folder and the server database should be gone afterwards.

`CheckSameOutputs` compares the two sides of each pair before anything is timed. Its local lambda `require` prints which path differs and then calls `std::exit(1)`. That call ends the process, but it does not unwind the stack, so no destructor of a local object in `main` runs. The objects that matter are exactly such locals: the `QTemporaryDir` named `folder`, the `engines` vector and the `server` pointer.

On a normal run these objects clean up after themselves. `QTemporaryDir` deletes its directory when it is destroyed, and `ServerDatabase` probably drops its database in its own destructor. Through `std::exit` neither happens. The engines are filled before the check, so what remains is not an empty shell: it is a complete SQLite file in the temporary directory and a complete database on the server.

Take a run with a socket given, where the SQLite walk differs in one row. Today it prints "SQLite: ours and raw differ on walk" and exits with status 1, leaving both the folder and the server database, although the MariaDB engine has not even been checked. With the new code the same line is printed, `CheckSameOutputs` returns false, `main` returns 1, and the locals are destroyed on the way out. The message and the status are the same, and only the leftovers differ.

The natural repair is to let the check answer a `bool` and leave the decision to end the program to `main`, which owns the resources. I considered clearing the engines and the server from inside `require` before the exit, but `require` knows only one `Engine`, and it would need references to everything that `main` holds. Throwing an exception would unwind too, but only if `main` caught it, and a plain answer of false is already how the operations checked here report failure.

The order of the checks has to stay as it is. Today the first difference ends the run, so later checks never execute against a state that is already wrong. For that reason every failing `require` returns false at once instead of the results being collected. The last two comparisons behave the same way: the raw checked update is attempted only if ours passed.

Returning normally exposes a detail of `main` that the exit hid. `server` is declared after `engines`, and locals are destroyed in reverse order, so an early return would destroy the server database object while the engines still exist. If that destructor drops the database, it does so under open connections. Declaring `server` before `engines` turns the order round: the engines go first, then the server object, then `folder`. Nothing else moves, since `server` stays empty until the socket is read.

Order alone is not enough when the inserts fail. Suppose ours begins its transaction and the insert of "C5" fails. The rows "C0" to "C4" are then written but not committed, and `ok` becomes false, which skips both `e.db->Commit()` and `e.raw->Begin()`. On MariaDB an open transaction holds metadata locks on the tables it touched, and a DROP DATABASE from another connection waits for them. The data layer ties its connection to the thread, so I do not want to assume that destroying the `Database` object closes it immediately.

So when the inserts fail I ask `e.db->InTransaction()` and roll back if it answers true. The question matters because `ok` can also turn false after ours has committed, for instance when a raw insert fails, and then our side has nothing to roll back. The raw side needs no counterpart here: its connection belongs to the `Raw` object, which probably closes it when destroyed, and the server rolls back whatever a closed connection left open. The commit of the raw side moves into `ok` first, so that a failure there follows the same route.

In `main` the loop over the engines returns 1 as soon as one check answers false. At that point `lists` may already hold the list source of an engine that passed, but `lists` is declared after `engines` and is therefore destroyed before them, so it never outlives the database it reads. The benchmarks have not started either, because they run only after the loop, so no report is cut short.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Forcing one comparison to be false, for example by comparing the fetch of `CodeOf(7)` with that of `CodeOf(8)`, should give "SQLite: ours and raw differ on fetch", status 1, no temporary folder and no leftover database on the server. A second trial should make one of ours' 20 inserts fail on MariaDB, to confirm that the program ends promptly instead of waiting on a lock. A run whose checks all pass should go on to the timings as it does now.

@@ -559,21 +559,22 @@
     }
 };
 
-// Each pair must give the same rows before it is timed.
-void CheckSameOutputs(Engine& e) {
+// Each pair must give the same rows before it is timed: false, with the
+// first path that differs named on stderr, when one does not. Ending the
+// program is left to main, whose objects remove the databases of the run.
+bool CheckSameOutputs(Engine& e) {
     e.db->MakeCurrent();
-    auto require = [&e](bool same, const char* what) {
-        if (same) return;
-        std::fprintf(stderr, "%s: ours and raw differ on %s\n", qPrintable(e.name), what);
-        std::exit(1);
+    const auto require = [&e](bool same, const char* what) {
+        if (!same) std::fprintf(stderr, "%s: ours and raw differ on %s\n", qPrintable(e.name), what);
+        return same;
     };
-    require(ours::Fetch(CodeOf(7)) == e.raw->Fetch(CodeOf(7)), "fetch");
+    if (!require(ours::Fetch(CodeOf(7)) == e.raw->Fetch(CodeOf(7)), "fetch")) return false;
     BrowseSource source{RecordHandle(BEN)};
     source.SetOrder({QStringLiteral("KEYBEN01"), -1, false, {}});
     for (const QString& after : {CodeOf(10), CodeOf(e.rows - 60)}) {
         const std::vector<Row> page = e.raw->Page(after, 50);
-        require(ours::RowsOf(ours::Page(after, 50)) == page, "page");
-        require(ours::RowsOf(ours::BrowsePage(source, after, 50)) == page, "list page");
+        if (!require(ours::RowsOf(ours::Page(after, 50)) == page, "page")) return false;
+        if (!require(ours::RowsOf(ours::BrowsePage(source, after, 50)) == page, "list page")) return false;
     }
     // Every row of the walk, field by field, against the raw code's.
     std::vector<Row> rawRows;
@@ -581,19 +582,25 @@
     size_t walked = 0;
     bool sameRows = true;
     ours::Walk([&](const Row& row) { sameRows = sameRows && walked < rawRows.size() && rawRows[walked++] == row; });
-    require(sameRows && walked == rawRows.size() && walked == size_t(e.rows), "walk");
+    if (!require(sameRows && walked == rawRows.size() && walked == size_t(e.rows), "walk")) return false;
     rawRows = {};
     // One transaction after the other: on SQLite the two connections share one writer.
     bool ok = e.db->Begin();
     for (int i = 0; i < 20 && ok; ++i) ok = ours::Insert({QStringLiteral("C%1").arg(i), NameOf(i), i, -i * 1000003});
     ok = ok && e.db->Commit() && e.raw->Begin();
     for (int i = 0; i < 20 && ok; ++i) ok = e.raw->Insert({QStringLiteral("C%1").arg(i), NameOf(i), i, -i * 1000003});
-    require(ok && e.raw->Commit(), "inserts");
-    require(e.raw->Inserted("BENCHINS") == e.raw->Inserted("BENCHINSRAW"), "inserted rows");
-    require(ours::CheckedUpdate(CodeOf(3), QStringLiteral("Primero")) && e.raw->Fetch(CodeOf(3)).name == "Primero",
-            "checked update");
-    require(e.raw->CheckedUpdate(CodeOf(3), QStringLiteral("Segundo")) && ours::Fetch(CodeOf(3)).name == "Segundo",
-            "raw checked update");
+    ok = ok && e.raw->Commit();
+    // Ours may have failed half way: its open transaction would hold locks
+    // that the server's DROP DATABASE waits for.
+    if (!ok && e.db->InTransaction()) e.db->Rollback();
+    if (!require(ok, "inserts")) return false;
+    if (!require(e.raw->Inserted("BENCHINS") == e.raw->Inserted("BENCHINSRAW"), "inserted rows")) return false;
+    return require(ours::CheckedUpdate(CodeOf(3), QStringLiteral("Primero")) &&
+                       e.raw->Fetch(CodeOf(3)).name == "Primero",
+                   "checked update") &&
+           require(e.raw->CheckedUpdate(CodeOf(3), QStringLiteral("Segundo")) &&
+                       ours::Fetch(CodeOf(3)).name == "Segundo",
+                   "raw checked update");
 }
 
 // A list's page read through the list model's source, as the list reads it.
@@ -645,9 +652,11 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
+    // Declared before the engines, so that a return from anywhere below
+    // destroys them first and the server's database after them.
+    std::unique_ptr<ServerDatabase> server;
     std::vector<std::unique_ptr<Engine>> engines;
     engines.push_back(SqliteEngine(folder.path()));
-    std::unique_ptr<ServerDatabase> server;
     const QString socket = qEnvironmentVariable("MERIDAN_TEST_MARIADB_SOCKET");
     if (!socket.isEmpty()) {
         server = std::make_unique<ServerDatabase>(socket);
@@ -656,7 +665,9 @@
     std::vector<Target> targets;
     std::vector<std::unique_ptr<ListSource>> lists;
     for (const auto& e : engines) {
-        CheckSameOutputs(*e);
+        // A return, not an exit: the folder and the server's database are
+        // removed by the objects above.
+        if (!CheckSameOutputs(*e)) return 1;
         e->db->MakeCurrent();
         lists.push_back(std::make_unique<ListSource>());
         for (Target& t : RegisterPaths(*e, *lists.back())) targets.push_back(std::move(t));
